The allocation counter misses heap allocations of over-aligned types. Anything aligned beyond the default for `new`, single object or array, goes through the aligned forms of `operator new`, which are not counted, so a benchmark can report zero allocations while it allocates every frame. These allocations should appear in `allocations()` and, while sorting is on, in `own_allocations()` by the same rule as the others. An allocation that reaches us through the standard library should also be sorted by who really asked for it, however the compiler inlines the counter's own functions.

The counter replaces `operator new(std::size_t)` and `operator new[](std::size_t)`. Each calls `note_allocation` with its return address and then calls `malloc`. Since C++17 a type whose alignment exceeds the default for `new`, which is 16 bytes on x86-64, is allocated through a different overload that also takes a `std::align_val_t`. The replacements do not include that overload, so the standard library's own version runs. That version gets its memory from an aligned C allocation function and does not go through the plain `operator new`, so `note_allocation` never hears of it.

Take a struct declared `alignas(64)` with a size of 64. Today `new` on it leaves `allocations()` where it was, and so does growing a `std::vector` of it, because `std::allocator` picks the aligned overload too. This matters because the benchmarks subtract two readings of `allocations()` and report the difference per frame or per call. An over-aligned buffer rebuilt every frame would show as 0 there, which is the very case the counter exists to catch. With the aligned overloads replaced, each such allocation adds 1.

Replacing only the allocating side would leave the matching deletes to the library. In practice the library's aligned delete probably ends in `free` as well, but a replaced `new` should be paired with a replaced `delete`. I therefore add the aligned deletes in their plain, array and sized variants, all calling `std::free`. That is correct because memory from `std::aligned_alloc` is released with `free`. I leave the `nothrow` forms alone: the library's defaults forward to the throwing forms, so they should arrive at the replacements anyway.

For the memory itself I use `std::aligned_alloc`, which comes from `<cstdlib>`, already included. Its portable contract wants a size that is a multiple of the alignment, so I round up. With alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. The rounding can wrap: `SIZE_MAX` with alignment 64 becomes 0, which would hand back a tiny block for an enormous request. Comparing the rounded size with `n` catches this, since without a wrap the rounded size is never smaller. In that case the function throws `std::bad_alloc`, just as it does when the allocation fails.

Four allocating operators with the same body each would be repetitive, so I put counting and allocating into `counted` and `counted_aligned`, and the operators only pass on their arguments and `__builtin_return_address(0)`. The return address has to be taken in the operator itself. Taken inside the helper, it could point into the operator instead of the code that wanted the memory, and the check on the caller would then judge the wrong address.

That extra layer runs into a weakness already present in `ours`. When the caller is in the standard library, `ours` takes a backtrace and starts at index 2. This assumes exactly two of the counter's own frames come first, namely `note_allocation` with `ours` inlined into it, then `operator new`. Nothing forces that inlining. In an unoptimized build `ours` probably has a frame of its own, so the frames are `ours`, `note_allocation`, `operator new`, and index 2 is an address inside `operator new`. That lies in the executable, so the function returns true even if the allocation came from the driver by way of the standard library.

A helper between the operator and `note_allocation` makes a fixed index even less dependable, because the helper may be inlined, reached by a tail call, or given its own frame. Changing 2 to another number would only suit one build. Forcing inlining with attributes would work, but the index would still have to be kept in step by hand. The walk already has the fact it needs: `caller` is a return address, and the same address appears in the backtrace. So I search the frames for `caller` and start there. If it is not among them, the loop has nothing to examine and the function returns false.

The buffer needs a little more room. Today 8 entries less the 2 skipped ones leave 6 to examine. In the worst new case four of the counter's frames come first: `ours`, `note_allocation`, `counted` or `counted_aligned`, and the operator. With 10 entries at least 6 remain, so the walk reaches no less far than before. With more inlining it reaches somewhat further, so a longer chain of standard library frames can still be traced to its caller. The cost falls only on allocations that need the walk while sorting is on.

Callers keep the same functions, and ordinary allocations are counted as before. What can change is the numbers. Benchmarks that allocate over-aligned types will report higher counts, and the driver's share, which is computed as the total less our own, may rise if the driver uses aligned `new` through these symbols. Both are corrections. Own counts can also fall in builds where the old starting index landed on the counter itself.

A test should pin down that `new` and `new[]` on an `alignas(64)` type each raise `allocations()` by 1, that the pointers are multiples of 64, and that deleting them works. Calling `operator new` directly with `SIZE_MAX` and alignment 64 should throw `std::bad_alloc`. With sorting on, an over-aligned `new` in the benchmark's code should raise `own_allocations()`, and so should a `std::string` that grows inside the library. The walk deserves a run both with and without optimization, because its old result depended on that.

@@ -46,9 +46,13 @@
 bool ours(const void* caller) {
   if (in_executable(caller)) return after_direct_call_into_executable(caller);
   if (!in_standard_library(caller)) return false;
-  void* frames[8];
-  const int n = backtrace(frames, 8);
-  for (int i = 2; i < n; ++i)
+  void* frames[10];
+  const int n = backtrace(frames, 10);
+  // The counter's own frames come first, up to four of them depending on what was inlined: the
+  // walk starts at the caller, wherever it is.
+  int first = 0;
+  while (first < n && frames[first] != caller) ++first;
+  for (int i = first; i < n; ++i)
     if (!in_standard_library(frames[i])) return in_executable(frames[i]);
   return false;
 }
@@ -59,6 +63,27 @@
   walking = true;
   if (ours(caller)) own.fetch_add(1, std::memory_order_relaxed);
   walking = false;
+}
+
+// What the plain forms of operator new do. The caller is passed in, since only the operator
+// itself can tell its return address.
+void* counted(std::size_t n, const void* caller) {
+  note_allocation(caller);
+  if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for types aligned beyond what malloc promises. aligned_alloc wants a multiple of the
+// alignment (a power of two), so the size is rounded up to one.
+void* counted_aligned(std::size_t n, std::align_val_t align, const void* caller) {
+  note_allocation(caller);
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t size = ((n ? n : 1) + alignment - 1) & ~(alignment - 1);
+  // A size near the maximum wraps to a small one when rounded; that is out of memory too.
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(alignment, size)) return p;
+  }
+  throw std::bad_alloc();
 }
 }  // namespace
 
@@ -73,17 +98,19 @@
   sorting.store(on, std::memory_order_relaxed);
 }
 
-void* operator new(std::size_t n) {
-  note_allocation(__builtin_return_address(0));
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+void* operator new(std::size_t n) { return counted(n, __builtin_return_address(0)); }
+void* operator new(std::size_t n, std::align_val_t align) {
+  return counted_aligned(n, align, __builtin_return_address(0));
 }
-void* operator new[](std::size_t n) {
-  note_allocation(__builtin_return_address(0));
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+void* operator new[](std::size_t n) { return counted(n, __builtin_return_address(0)); }
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return counted_aligned(n, align, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
